The real-time tests compare the drawn planets and the Moon with published directions, but they say little about the orbits drawn with them. Nothing looks at the shape or plane of the Moon's resampled ring. Placing a body on its ring is tried only at the reference dates, never where no ring can be met. Only one foreign moon is asked for, and its position afterwards goes unread. Please cover the Moon's ring, ring placement all around the Sun for the nine planets, and the refused placements, so that a wrong trail cannot pass unnoticed. Existing checks and tolerances should stay.

The Moon test compares the drawn longitude and latitude with each published row, then checks that the Moon sits at `orbitRadius` and that `pointIndex` is 0. That last check is the only one on the trail, and it reads an index, not a point. The ring arrays `pointsX`, `pointsY` and `pointsZ` of the Moon are not read there. A ring left over from another date, or drawn in another plane, would satisfy every line of that test.

The header of the real-sky code promises more than that. It says that the Moon's ring is resampled as a circle in its true orbital plane, starting at the Moon. It also says that `PlaceOnRing` returns false and leaves the body untouched when the ring has no points or no segment meets the ray, and that `PlaceTrueMoon` refuses any moon but Earth's own. These promises are what I want to pin down.

For the Moon's plane I need a reference that does not come from the ring itself. `GeocentricMoonState` gives position and velocity in the J2000 ecliptic, and their cross product is the normal of the instantaneous orbital plane. Scene coordinates keep x, put ecliptic north on y and the negated ecliptic Y on z, so the normal becomes its first component, its third, and its second negated. Each ring point goes through the `PoleFrame` matrix into the scene and must stand at 90 degrees to that normal.

I allow 0.1 degrees for that angle, the same tolerance the Moon's direction already has. It is strict enough to be useful. Suppose the ring were drawn in a plane leaning 5 degrees from the true one but still passing through the Moon. The points a quarter turn away from the Moon would be 5 degrees off, and the new check fails. Under the present lines the same ring passes, because only the Moon's own place and the index 0 are examined.

A plane check alone is not enough, since a ring whose points all coincide with the Moon would lie in any plane through it. So I also require every point to be at `orbitRadius` within 1e-5, the first point to be the Moon's own position, and the farthest point to be more than 1.999 radii from the first. A full circle reaches 2 radii on its far side. Measuring a straight distance also avoids taking an arc cosine close to -1, which `AngleDegrees` would have to guard against.

I do not assert in which sense the Moon's ring runs. The header says that it starts at the Moon, but it does not state the order of the points for the Moon's ring. The plane check is indifferent to the sign of the normal, so either order passes, and the test claims no more than what is documented.

Ring placement for the planets is checked today only through `UpdatePlanetPositions` at reference dates, which leaves the tested directions to chance. Calling `PlaceOnRing` directly lets me choose them. I go round in 720 steps of half a degree for Mercury to Pluto. A ring has 360 points, so neighbouring points are about one degree apart on average, and the steps also go through longitude 0, where a wrap-around mistake would show.

The latitude I ask for matters. If I passed 0 everywhere, Pluto would be lifted off its inclined ring and a distance from the ring would mean nothing. The record carries `inclination` and `ascendingNode` in radians, and a plane with those elements has latitude atan(tan i · sin(longitude − node)). With an inclination of 17 degrees and a longitude 90 degrees past the node, that gives 17 degrees, and at the node itself it gives 0. At that latitude the body should be on the ring in all three dimensions.

For each planet I then compare two worst errors. The drawn longitude and latitude must repeat the requested ones within 0.001 degrees, which leaves ample room for the `float` positions. The distance from the chord must stay within the 0.1 degrees that the settings test already uses. I run this for both ends of the two layout settings, 0 and 100, since the eccentric rings have the most uneven spacing.

The chord distance is currently computed inside the settings test, from `pointIndex` and `nextPointIndex`. The new sweep needs exactly the same quantity, so I move it into a helper named `OffRingDegrees` instead of copying it. The arithmetic, the clamping of `s` to the range 0 to 1 and the limit of 0.1 stay as they are. The matrix product in the Moon test and the cross product in the pole test get the same treatment, because the ring test needs both.

The refusals need a body whose state I control. I use a local `Planet` at (1, 2, 3) with indices 4 and 5. Without any ring, `PlaceOnRing` at longitude 90 must return false and those five values must be the same afterwards. No present line would notice if the function changed the body before giving up.

The second refusal gives that body a circle of radius 1 around x = 10. Its x runs from 9 to 11, while the ray at longitude 90 lies at x = 0, so no segment can meet it. I prefer 90 to 180 here: at 180 the backward extension of the ray passes through the circle, and the case would then mix two questions. The body is local, so the shared body table keeps its real rings for whatever test runs next.

The test on other moons asks only for Jupiter's first satellite and discards what happens to it. I extend it to every satellite in the table except Earth's Moon, comparing position and trail indices before and after the call. Earth's Moon asked for under Jupiter's index must be refused as well, because the header ties the name to body 3. The existing check on Jupiter's first moon remains, as does the requirement that Jupiter has satellites.

I considered comparing the published heliocentric distances too, but the drawn orbits are deliberately re-spaced, so that would be a question about the ephemeris and not about the drawing. Everything new uses functions that the headers already declare, plus `<array>` and `<memory>` from the standard library. The comment at the top lists what the tests look at, so it has to mention the rings as well.

@@ -1,13 +1,16 @@
 // Real-time mode against a published ephemeris (tests/orbit/sky_reference.txt,
 // written by tools/build-sky-reference): planets where they are drawn, the Moon,
-// Saturn's ring opening, and the poles.
+// Saturn's ring opening, and the poles. Also the orbit rings the bodies are
+// placed on, and the placements that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "data/texture_table.h"
@@ -43,6 +46,38 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int l = (k + 1) % 3, m = (k + 2) % 3;
+        out[k] = a[l] * b[m] - a[m] * b[l];
+    }
+}
+
+// Out of a body's tilted frame (PoleFrame's matrix) into the scene.
+void FrameToScene(const double frame[16], const double local[3], double scene[3]) {
+    for (int k = 0; k < 3; ++k) scene[k] = frame[k] * local[0] + frame[4 + k] * local[1] + frame[8 + k] * local[2];
+}
+
+// Distance of the drawn place from the chord between the two ring points the
+// trail starts from, as an angle seen from the Sun.
+double OffRingDegrees(const Planet& body) {
+    const int i = body.pointIndex, j = body.nextPointIndex;
+    const double a[3] = {body.pointsX[i], body.pointsY[i], body.pointsZ[i]};
+    const double ab[3] = {body.pointsX[j] - a[0], body.pointsY[j] - a[1], body.pointsZ[j] - a[2]};
+    const double ap[3] = {body.posX - a[0], body.posY - a[1], body.posZ - a[2]};
+    double s = Dot(ap, ab) / Dot(ab, ab);
+    s = s < 0 ? 0 : (s > 1 ? 1 : s);
+    const double off[3] = {ap[0] - s * ab[0], ap[1] - s * ab[1], ap[2] - s * ab[2]};
+    const double position[3] = {body.posX, body.posY, body.posZ};
+    return std::sqrt(Dot(off, off) / Dot(position, position)) * kDegrees;
+}
+
+// Position and trail start, to compare before and after a refused placement.
+std::array<double, 5> PlacementOf(const Planet& body) {
+    return {body.posX, body.posY, body.posZ, static_cast<double>(body.pointIndex),
+            static_cast<double>(body.nextPointIndex)};
+}
 
 // Unit scene vector of equatorial J2000 right ascension and declination
 // (degrees), by the published formula for the ecliptic place.
@@ -144,16 +179,7 @@
                 EXPECT_LE(std::fabs(LongitudeError(drawn.longitude, row.longitude)), tolerance) << where;
                 EXPECT_LE(std::fabs(drawn.latitude - row.latitude), tolerance) << where;
 
-                // Distance from the chord, as an angle seen from the Sun.
-                const int i = body.pointIndex, j = body.nextPointIndex;
-                const double a[3] = {body.pointsX[i], body.pointsY[i], body.pointsZ[i]};
-                const double ab[3] = {body.pointsX[j] - a[0], body.pointsY[j] - a[1], body.pointsZ[j] - a[2]};
-                const double ap[3] = {body.posX - a[0], body.posY - a[1], body.posZ - a[2]};
-                double s = Dot(ap, ab) / Dot(ab, ab);
-                s = s < 0 ? 0 : (s > 1 ? 1 : s);
-                const double off[3] = {ap[0] - s * ab[0], ap[1] - s * ab[1], ap[2] - s * ab[2]};
-                const double position[3] = {body.posX, body.posY, body.posZ};
-                const double offRing = std::sqrt(Dot(off, off) / Dot(position, position)) * kDegrees;
+                const double offRing = OffRingDegrees(body);
                 EXPECT_LE(offRing, 0.1) << where;
                 worstOffRing = std::max(worstOffRing, offRing);
                 worstDirection = std::max({worstDirection, std::fabs(LongitudeError(drawn.longitude, row.longitude)),
@@ -163,6 +189,56 @@
                         eccentricity, distortorbits, worstDirection, worstOffRing);
         }
     }
+}
+
+// All around the Sun, not only where the reference dates fall: half-degree
+// steps, each at the latitude the ring's own plane has there.
+TEST_F(RealSkyTest, PlanetsMeetTheirRingsAllAroundTheSun) {
+    for (uint32_t setting : {0u, 100u}) {
+        Relayout(setting, setting);
+        for (int b = kMercury; b <= kPluto; ++b) {
+            Planet& body = Body(b);
+            double worstDirection = 0, worstOffRing = 0;
+            for (int step = 0; step < 720; ++step) {
+                const double longitude = 0.5 * step;
+                const double fromNode = longitude / kDegrees - body.ascendingNode;
+                const double latitude = std::atan(std::tan(body.inclination) * std::sin(fromNode)) * kDegrees;
+                ASSERT_TRUE(PlaceOnRing(body, longitude, latitude)) << body.name << " longitude " << longitude;
+                const EclipticPlace drawn = DrawnPlace(body);
+                worstDirection = std::max({worstDirection, std::fabs(LongitudeError(drawn.longitude, longitude)),
+                                           std::fabs(drawn.latitude - latitude)});
+                worstOffRing = std::max(worstOffRing, OffRingDegrees(body));
+            }
+            EXPECT_LE(worstDirection, 0.001) << body.name << " settings " << setting;
+            EXPECT_LE(worstOffRing, 0.1) << body.name << " settings " << setting;
+        }
+    }
+}
+
+// No ring at all, then a ring wholly to one side of the ray.
+TEST_F(RealSkyTest, BodyStaysPutWhereTheRayMeetsNoRing) {
+    Planet body;
+    body.posX = 1;
+    body.posY = 2;
+    body.posZ = 3;
+    body.pointIndex = 4;
+    body.nextPointIndex = 5;
+    const auto before = PlacementOf(body);
+    EXPECT_FALSE(PlaceOnRing(body, 90, 2));
+    EXPECT_EQ(PlacementOf(body), before);
+
+    // A circle of radius 1 around x = 10; the ray at longitude 90 stays at x = 0.
+    body.pointsX = std::make_unique<float[]>(kOrbitArraySize);
+    body.pointsY = std::make_unique<float[]>(kOrbitArraySize);
+    body.pointsZ = std::make_unique<float[]>(kOrbitArraySize);
+    for (int i = 0; i < kOrbitArraySize; ++i) {
+        const double angle = kTwoPi * i / kOrbitPointCount;
+        body.pointsX[i] = static_cast<float>(10 + std::cos(angle));
+        body.pointsZ[i] = static_cast<float>(-std::sin(angle));
+    }
+    body.pointsReady = 1;
+    EXPECT_FALSE(PlaceOnRing(body, 90, 2));
+    EXPECT_EQ(PlacementOf(body), before);
 }
 
 TEST_F(RealSkyTest, MoonIsDrawnInItsPublishedDirection) {
@@ -177,7 +253,7 @@
         PoleFrame(kEarth, CenturiesFromJ2000(clock), frame);
         const double local[3] = {moon->posX, moon->posY, moon->posZ};
         double scene[3];
-        for (int k = 0; k < 3; ++k) scene[k] = frame[k] * local[0] + frame[4 + k] * local[1] + frame[8 + k] * local[2];
+        FrameToScene(frame, local, scene);
         const EclipticPlace drawn = SceneToEcliptic(scene);
         const double dLon = std::fabs(LongitudeError(drawn.longitude, row.longitude));
         const double dLat = std::fabs(drawn.latitude - row.latitude);
@@ -191,10 +267,60 @@
     std::printf("Moon max error: %.4f deg\n", worst);
 }
 
+// The Moon's ring: a whole circle of its schematic radius that starts at the
+// Moon, in the plane of its true position and velocity.
+TEST_F(RealSkyTest, MoonsRingLiesInItsTrueOrbitalPlane) {
+    Planet* moon = EarthsMoon();
+    ASSERT_NE(moon, nullptr);
+    for (const ReferenceMoon& row : reference.moons) {
+        const double clock = OrbitClockAt(row.julianDate);
+        ASSERT_TRUE(PlaceTrueMoon(kEarth, *moon, clock));
+        double position[3], velocity[3], ecliptic[3];
+        GeocentricMoonState(TerrestrialTimeFromUtc(row.julianDate), position, velocity);
+        Cross(position, velocity, ecliptic);
+        const double normal[3] = {ecliptic[0], ecliptic[2], -ecliptic[1]};  // scene coordinates
+        double frame[16];
+        PoleFrame(kEarth, CenturiesFromJ2000(clock), frame);
+
+        const double first[3] = {moon->pointsX[0], moon->pointsY[0], moon->pointsZ[0]};
+        EXPECT_NEAR(first[0], moon->posX, 1e-5) << "JD " << row.julianDate;
+        EXPECT_NEAR(first[1], moon->posY, 1e-5) << "JD " << row.julianDate;
+        EXPECT_NEAR(first[2], moon->posZ, 1e-5) << "JD " << row.julianDate;
+        double worstRadius = 0, worstOffPlane = 0, farthest = 0;
+        for (int i = 0; i < kOrbitPointCount; ++i) {
+            const double local[3] = {moon->pointsX[i], moon->pointsY[i], moon->pointsZ[i]};
+            double scene[3];
+            FrameToScene(frame, local, scene);
+            worstRadius = std::max(worstRadius, std::fabs(std::sqrt(Dot(local, local)) - moon->orbitRadius));
+            worstOffPlane = std::max(worstOffPlane, std::fabs(AngleDegrees(scene, normal) - 90));
+            const double across[3] = {local[0] - first[0], local[1] - first[1], local[2] - first[2]};
+            farthest = std::max(farthest, std::sqrt(Dot(across, across)));
+        }
+        EXPECT_LE(worstRadius, 1e-5) << "JD " << row.julianDate;
+        EXPECT_LE(worstOffPlane, 0.1) << "JD " << row.julianDate;
+        EXPECT_GT(farthest, 1.999 * moon->orbitRadius) << "JD " << row.julianDate;
+    }
+}
+
 TEST_F(RealSkyTest, OtherMoonsKeepTheirSampledOrbits) {
     Planet& jupiter = Body(kJupiter);
     ASSERT_GT(jupiter.satelliteCount, 0);
     EXPECT_FALSE(PlaceTrueMoon(kJupiter, jupiter.satellites[0], 30.0));
+    for (int b = 0; b < kBodyCount; ++b) {
+        for (int m = 0; m < Body(b).satelliteCount; ++m) {
+            Planet& other = Body(b).satellites[m];
+            if (b == kEarth && other.name == "Moon") continue;
+            const auto before = PlacementOf(other);
+            EXPECT_FALSE(PlaceTrueMoon(b, other, 30.0)) << other.name;
+            EXPECT_EQ(PlacementOf(other), before) << other.name;
+        }
+    }
+    // Earth's Moon asked for as a moon of another body.
+    Planet* moon = EarthsMoon();
+    ASSERT_NE(moon, nullptr);
+    const auto before = PlacementOf(*moon);
+    EXPECT_FALSE(PlaceTrueMoon(kJupiter, *moon, 30.0));
+    EXPECT_EQ(PlacementOf(*moon), before);
 }
 
 // The drawn ring plane seen from Earth's true place, against the published
@@ -254,9 +380,8 @@
         EXPECT_NEAR(Dot(xImage, xImage), 1, 1e-12);
         EXPECT_NEAR(Dot(xImage, yImage), 0, 1e-12);
         EXPECT_NEAR(Dot(xImage, zImage), 0, 1e-12);
-        const double cross[3] = {xImage[1] * yImage[2] - xImage[2] * yImage[1],
-                                 xImage[2] * yImage[0] - xImage[0] * yImage[2],
-                                 xImage[0] * yImage[1] - xImage[1] * yImage[0]};
+        double cross[3];
+        Cross(xImage, yImage, cross);
         EXPECT_LT(AngleDegrees(cross, zImage), 1e-6) << "right-handed, body " << p.body;
     }
 }
